The question about unsaved edits that comes before a cloud folder is deleted has no check here, although a mistake there costs users their text. Pin down that one refusal ends the asking and closes nothing, and that dirty notes outside the folder are not asked.

The delete check just above ends by comparing lastPublished() with notes2/c.md, so it looks at the state once the deletion has been carried out. The step before that is confirmItemDelete, which asks every affected pane to save or discard and gives false at the first refusal. Nothing here exercises it. If it went on asking after a refusal, or skipped a dirty pane, these tests would still pass, and the second mistake would lose a user's edits.

I want three dirty panes: two for notes below notes and one for notes2/c.md, whose folder name merely starts with the same letters. Each needs its own pane, made active, filled and then typed into, so a small helper next to lastPublished() keeps the case readable. Typing matters because the question concerns unsaved edits, and a clean pane outside the folder would prove little. The recorded confirmations are cleared after the setup, since opening the notes may probably add entries of its own.

With confirmAnswer set to false, asking about the folder notes should give false, leave exactly one entry in confirmations and leave closed empty. With confirmAnswer set to true, the same call should give true and leave two entries, the panes of notes/a.md and notes/b.md. Because the count is two and both of those are present, the pane of notes2/c.md cannot have been asked, even though it is dirty as well.

I compare the count and the membership instead of a fixed list. The contract promises that every affected pane is asked, but it does not say in which order, and a test that fixes the order would break on a harmless change. For the same reason, the refusal part does not say which of the two panes is asked first. The controller itself needs no change, as this behaviour is what its declaration already describes.

@@ -22,6 +22,16 @@
     // state. An empty result can also mean that nothing was ever published; a test that needs the
     // difference looks at published itself.
     QSet<QString> lastPublished() const { return published.isEmpty() ? QSet<QString> {} : published.last(); }
+
+    // Opens the note in a new pane, which becomes the active one, and leaves an unsaved edit in it.
+    MkDocumentPaneController &openDirtyNote(const QString &remotePath, const QString &itemId)
+    {
+        MkDocumentPaneController &pane = makePane();
+        active = &pane;
+        openNote(remotePath, itemId, "text\n");
+        mkTypeAtNoteStart(pane, QStringLiteral("draft "));
+        return pane;
+    }
 };
 
 TEST_F(MkCloudDocumentOpenControllerTest, OpeningTracksThePaneAndANewerCacheFileReloadsItInPlace)
@@ -236,6 +246,25 @@
     EXPECT_EQ(lastPublished(), QSet<QString> {QStringLiteral("notes2/c.md")});
 }
 
+TEST_F(MkCloudDocumentOpenControllerTest, AskingBeforeAFolderDeleteStopsAtARefusalAndSkipsNotesOutside)
+{
+    MkDocumentPaneController &a = openDirtyNote(QStringLiteral("notes/a.md"), QStringLiteral("ia"));
+    MkDocumentPaneController &b = openDirtyNote(QStringLiteral("notes/b.md"), QStringLiteral("ib"));
+    openDirtyNote(QStringLiteral("notes2/c.md"), QStringLiteral("ic"));
+
+    // The order of the questions is left open, so only their number and their panes are checked.
+    for (const bool answer : {false, true}) {
+        confirmations.clear();
+        confirmAnswer = answer;
+        EXPECT_EQ(mkWaitFor(open->confirmItemDelete(true, QStringLiteral("folder"), kAccount,
+                                                    QStringLiteral("notes"), kWorkspace)), answer);
+        EXPECT_EQ(confirmations.size(), answer ? 2 : 1);
+        EXPECT_TRUE(closed.isEmpty());
+    }
+    EXPECT_TRUE(confirmations.contains(&a));
+    EXPECT_TRUE(confirmations.contains(&b));
+}
+
 TEST_F(MkCloudDocumentOpenControllerTest, ASynchronizedVersionReKeysWithoutReloading)
 {
     const MkCloudCachedFile file = openNote(QStringLiteral("Notes/a.md"), QStringLiteral("i1"), "a\n");
